The tests load only PNG files that the graphics service wrote itself, or damaged versions of them. Files laid out as other programs write them are therefore untested. The "wider than the limit" case is a header with no image data, which is refused at any size, so it says nothing about the limit.

Please test reading with complete PNGs made independently of the service. Cover each row filter, image data split over several chunks, and text chunks. Also cover a width and a height at the side limit and one past it, and refusal of files with a missing row, an unknown row filter or no image data.

The weak point is in `headerOnlyPng`. It writes the signature and an IHDR chunk and then stops, and its comment says that a loader has to refuse such files from the header's fields alone. That is not so. A file without image data and without an end chunk is incomplete whatever its header says, and the contract of `loadImage` answers null for an incomplete image anyway.

The consequence shows in the table of damaged files. The case "wider than the limit" passes `headerOnlyPng (IGraphicsHelper::kMaxImageSide + 1, 1)` and expects a refusal. If the loader had no side limit at all, the same file would still be refused once the missing image data is noticed. A header-only file of 3 by 2 pixels would be refused in the same way, so the case cannot tell a working limit from a missing one.

The second gap is where the readable files come from. The successful loads in these tests use bytes that `saveImage` has just produced. Such a file has whatever row filters, chunk sizes and set of chunks the service's own writer happens to choose. PNG leaves all three to the writer, and a user opens files from many other programs, so a mistake in the reading path for another layout could go unnoticed.

Both gaps need the same thing: a complete PNG that the test builds without the service. Checked-in sample files would be one way, but then the expected pixels would be opaque constants, and a file at the side limit would be an awkward thing to store. Calling libpng or zlib directly from the test would bring in the library that the service already reads with, and the test would also need them on its include path and link line. I prefer a small writer in the test, built on `put32` and `Crc32`, which the file already uses.

The compression needs no real compressor. Deflate allows stored blocks, which hold their bytes unchanged, so `storedZlib` only has to write the two-byte zlib header, the blocks and an Adler-32 checksum. A stored block holds at most 65535 bytes, and that matters here: one row of 16384 RGBA pixels is 65536 bytes plus its filter byte, 65537 in all. It therefore takes one block of 65535 bytes and one of 2, so the function has to loop over blocks.

Row filters are the part with real arithmetic. `filteredRows` writes a filter byte per row and then each byte less its prediction, modulo 256. Neighbours outside the image count as 0, which is what makes the first row and the first pixel special. The Paeth predictor gets its own function, because its tie order (left, above, upper left) is part of the PNG standard.

The pixels must make a wrong neighbour visible, so `variedRows` changes every channel with both coordinates. At (0, 0) it gives red 0, green 0, blue 255 and alpha 1, and at (1, 0) it gives 83, 17, 208 and 30. With filter 1 the second pixel is stored as 83, 17, 209 and 29, because 208 minus 255 wraps to 209. The loaded image must answer "5311d01e" there. Nothing in the present tests fixes that result for a chosen filter.

I keep alpha between 1 and 255. A fully transparent pixel with a colour beneath it raises a separate question about what a bitmap keeps, and these tests should not depend on the answer. I also stay with 8-bit RGBA, which is the form the contract names for writing. Expectations about palettes or grey images would have to be checked against the loader first.

For chunks, one image of 4 by 5 pixels is enough. Its five rows take 17 bytes each, 85 together, and the zlib wrapping brings that to 96 bytes. Split into single bytes this gives 96 IDAT chunks, and split by 7 it gives 14, with the boundaries falling inside the zlib header, the block header, the rows and the checksum. A tEXt chunk on either side of the image data covers chunks that carry no pixels. The five filters take turns over the five rows, so the filters are also mixed within one file.

The limit test then becomes a real comparison. The contract calls `kMaxImageSide` the largest width or height of an image, so a complete file of 16384 by 1 must load with all its pixels. A file of 16385 by 1, made by the same function, must be refused. The two files differ only in size, so the size has to be the reason. I do the same for the height, since the two sides may well be checked by separate conditions.

The header-only cases stay in the table. They still show that an enormous claimed size is turned away without harm, and for 10000 by 10000 pixels a complete file with stored blocks would hold about 400 MB, which is too much for a unit test. What has to change is the comment, which must stop claiming that the header's fields alone are the reason for the refusal.

With a builder at hand, some damage can be expressed that flipping bytes in a saved file does not reach easily, because every CRC stays correct. One file claims three rows and holds two. One uses filter type 5, which PNG does not define. One goes straight from the header to IEND. The undamaged file with the same pixels has to load first, otherwise a fault in the builder would make all three refusals meaningless.

`headerOnlyPng` currently assembles its chunk by hand, with the length 13 written as a literal. I move that into `putChunk`, which takes the length from the data and computes the CRC over type and data as before, so the header-only files keep the same bytes. `handBuiltPng` starts from `headerOnlyPng` and appends its own chunks. The formatting of one colour likewise moves out of `pixelsOf` into `hexOf`, so expected and loaded pixels are written by the same code.

A test should therefore pin down the size and every pixel for each layout, both sides of the limit, and refusal for the three new kinds of damage. A helper, `expectLoads`, does the comparison for the readable files, and a scoped trace names the filter or the chunk size when one fails. All of this stays inside the test file, and the service itself is not touched.

@@ -1,6 +1,6 @@
 // The graphics service's image formats and files: PNG written and read through libpng and checked from outside
-// (pngcheck where installed, else a chunk walk in Python), damaged and oversized files refused, JPEG listed
-// only; bitmaps, their ports and pixels, paths and gradients.
+// (pngcheck where installed, else a chunk walk in Python), PNGs built here byte by byte and read back, damaged
+// and oversized files refused, JPEG listed only; bitmaps, their ports and pixels, paths and gradients.
 
 #include "platform/gui/GuiTestSupport.h"
 #include "support/MemoryStream.h"
@@ -16,7 +16,9 @@
 #include "tyx/strings/CString.h"
 #include "support/TreeFolders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,16 @@
     return bitmap;
 }
 
-// Reads row by row, left to right, and writes each pixel as eight hex digits in the order red,
-// green, blue, alpha. For example, Color (0, 0, 255, 128) becomes "0000ff80".
+// Eight hex digits in the order red, green, blue, alpha. For example, Color (0, 0, 255, 128)
+// becomes "0000ff80".
+std::string hexOf (const Color& c)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
+    return text;
+}
+
+// Reads row by row, left to right, and writes each pixel as hexOf does.
 std::vector<std::string> pixelsOf (IImage* image)
 {
     std::vector<std::string> result;
@@ -59,10 +69,34 @@
         {
             Color c;
             pixels->getPixel (x, y, c);
-            char text[16];
-            std::snprintf (text, sizeof (text), "%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
-            result.push_back (text);
+            result.push_back (hexOf (c));
         }
+    return result;
+}
+
+/// The pixels a PNG is built from: its rows, the top one first, all of one width.
+using PixelRows = std::vector<std::vector<Color>>;
+
+// Every channel changes with both coordinates, so a filter undone with the wrong neighbour shows.
+// Alpha stays within 1..255: no pixel is fully transparent.
+PixelRows variedRows (int32 width, int32 height)
+{
+    PixelRows rows (static_cast<size_t> (height));
+    for (int32 y = 0; y < height; y++)
+        for (int32 x = 0; x < width; x++)
+            rows[static_cast<size_t> (y)].push_back (
+                Color (static_cast<uint8> (x * 83 + y * 31), static_cast<uint8> (x * 17 + y * 101),
+                       static_cast<uint8> (255 - x * 47 - y * 59), static_cast<uint8> (1 + (x * 29 + y * 71) % 255)));
+    return rows;
+}
+
+// What pixelsOf answers for an image of these rows.
+std::vector<std::string> expectedPixels (const PixelRows& rows)
+{
+    std::vector<std::string> result;
+    for (const std::vector<Color>& row : rows)
+        for (const Color& c : row)
+            result.push_back (hexOf (c));
     return result;
 }
 
@@ -80,33 +114,153 @@
     return adopt (GetGraphicsHelper ()->loadImage (*stream, format));
 }
 
-// Appends the value big-endian, as PNG stores chunk lengths, sizes and CRCs. For example, 13
-// becomes 00 00 00 0d.
+// Appends the value big-endian, as PNG stores chunk lengths, sizes and CRCs, and zlib its
+// checksum. For example, 13 becomes 00 00 00 0d.
 void put32 (std::vector<uint8>& out, uint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back (static_cast<uint8> (value >> shift));
 }
 
-/// A PNG of a header chunk alone (no image data) with a correct CRC: what a file that claims a size looks like.
-std::vector<uint8> headerOnlyPng (uint32 width, uint32 height)
-{
-    // The eight-byte PNG signature comes first. No image data or end chunk follows the header, so
-    // a loader has to refuse these files from the header's fields alone.
-    std::vector<uint8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8> chunk = {'I', 'H', 'D', 'R'};
-    put32 (chunk, width);
-    put32 (chunk, height);
-    // These are bit depth 8 and colour type 6 (RGBA), followed by compression, filter and
-    // interlace method 0.
-    chunk.insert (chunk.end (), {8, 6, 0, 0, 0});
-    // The chunk length counts only the 13 data bytes, not the type.
-    put32 (out, 13);
+// Appends a whole chunk: length, type, data and CRC. The type is four letters.
+void putChunk (std::vector<uint8>& out, const char* type, const std::vector<uint8>& data)
+{
+    std::vector<uint8> chunk (type, type + 4);
+    chunk.insert (chunk.end (), data.begin (), data.end ());
+    // The chunk length counts only the data bytes, not the type.
+    put32 (out, static_cast<uint32> (data.size ()));
     out.insert (out.end (), chunk.begin (), chunk.end ());
     // The CRC covers the type and the data but not the length, as PNG requires. That is why it is
     // computed over `chunk` rather than over `out`.
     put32 (out, Crc32 (chunk.data (), static_cast<int32> (chunk.size ()), 0));
+}
+
+/// A PNG of a header chunk alone (no image data) with a correct CRC: what a file that claims a size looks like.
+/// It is incomplete at any size, so its refusal does not show which limit was applied.
+std::vector<uint8> headerOnlyPng (uint32 width, uint32 height)
+{
+    // The eight-byte PNG signature comes first.
+    std::vector<uint8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8> header;
+    put32 (header, width);
+    put32 (header, height);
+    // These are bit depth 8 and colour type 6 (RGBA), followed by compression, filter and
+    // interlace method 0.
+    header.insert (header.end (), {8, 6, 0, 0, 0});
+    putChunk (out, "IHDR", header);
     return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; a tie goes to left, then above.
+int paeth (int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs (estimate - left);
+    const int toAbove = std::abs (estimate - above);
+    const int toCorner = std::abs (estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Each row as its filter type and its bytes less what the filter predicts, modulo 256. The filters
+// are taken in turn; a neighbour outside the image counts as 0.
+std::vector<uint8> filteredRows (const PixelRows& rows, const std::vector<uint8>& filters)
+{
+    std::vector<uint8> out;
+    std::vector<uint8> above (rows[0].size () * 4, 0);
+    for (size_t y = 0; y < rows.size (); y++)
+    {
+        const uint8 filter = filters[y % filters.size ()];
+        std::vector<uint8> row;
+        for (const Color& c : rows[y])
+            row.insert (row.end (), {c.red, c.green, c.blue, c.alpha});
+        out.push_back (filter);
+        for (size_t i = 0; i < row.size (); i++)
+        {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int corner = i >= 4 ? above[i - 4] : 0;
+            int predicted = 0;
+            switch (filter)
+            {
+            case 1: predicted = left; break;
+            case 2: predicted = above[i]; break;
+            case 3: predicted = (left + above[i]) / 2; break;
+            case 4: predicted = paeth (left, above[i], corner); break;
+            default: break;
+            }
+            out.push_back (static_cast<uint8> (row[i] - predicted));
+        }
+        above = row;
+    }
+    return out;
+}
+
+// A zlib stream of stored (uncompressed) blocks, which hold at most 65535 bytes each.
+std::vector<uint8> storedZlib (const std::vector<uint8>& data)
+{
+    std::vector<uint8> out = {0x78, 0x01};
+    for (size_t start = 0; start < data.size (); start += 0xffff)
+    {
+        const size_t count = std::min<size_t> (data.size () - start, 0xffff);
+        out.push_back (start + count == data.size () ? 1 : 0);      // 1 marks the last block
+        // The length and its complement, both little-endian.
+        for (const size_t value : {count, count ^ 0xffff})
+        {
+            out.push_back (static_cast<uint8> (value));
+            out.push_back (static_cast<uint8> (value >> 8));
+        }
+        out.insert (out.end (), data.data () + start, data.data () + start + count);
+    }
+    // The Adler-32 checksum of the uncompressed bytes ends the stream.
+    uint32 a = 1;
+    uint32 b = 0;
+    for (const uint8 byte : data)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32 (out, (b << 16) | a);
+    return out;
+}
+
+/// What a hand-built PNG looks like besides its pixels.
+struct PngLayout
+{
+    std::vector<uint8> filters = {0};   ///< the rows' filter types, taken in turn
+    size_t dataPiece = 1 << 20;         ///< most bytes one IDAT chunk takes
+    bool comments = false;              ///< a tEXt chunk before and after the image data
+    uint32 missingRows = 0;             ///< rows the header claims beyond those in the image data
+};
+
+/// A complete PNG made without the service, so that reading is tested on more than the service's own files.
+std::vector<uint8> handBuiltPng (const PixelRows& rows, const PngLayout& layout = {})
+{
+    const std::vector<uint8> comment = {'N', 'o', 't', 'e', 0, 'h', 'i'};
+    std::vector<uint8> out = headerOnlyPng (static_cast<uint32> (rows[0].size ()),
+                                            static_cast<uint32> (rows.size ()) + layout.missingRows);
+    if (layout.comments)
+        putChunk (out, "tEXt", comment);
+    const std::vector<uint8> data = storedZlib (filteredRows (rows, layout.filters));
+    for (size_t start = 0; start < data.size (); start += layout.dataPiece)
+    {
+        const size_t end = std::min (data.size (), start + layout.dataPiece);
+        putChunk (out, "IDAT", std::vector<uint8> (data.data () + start, data.data () + end));
+    }
+    if (layout.comments)
+        putChunk (out, "tEXt", comment);
+    putChunk (out, "IEND", {});
+    return out;
+}
+
+// Loads a PNG built from the rows and compares its size and every pixel with them.
+void expectLoads (const PixelRows& rows, const PngLayout& layout = {})
+{
+    AutoPtr<IImage> loaded = load (handBuiltPng (rows, layout), png ());
+    ASSERT_TRUE (loaded);
+    EXPECT_EQ (loaded->getWidth (), static_cast<int32> (rows[0].size ()));
+    EXPECT_EQ (loaded->getHeight (), static_cast<int32> (rows.size ()));
+    EXPECT_EQ (pixelsOf (loaded), expectedPixels (rows));
 }
 
 } // namespace
@@ -169,6 +323,43 @@
     // The script prints "ok", the width, the height, and every pixel's hex joined together. For
     // this bitmap that is "ok 3 2 ff0000ff" and so on.
     EXPECT_EQ (output, "ok 3 2 " + hex + "\n");
+}
+
+TEST_F (ImageFormats, HandBuiltPngsLoadWithEachRowFilter)
+{
+    // One filter for the whole image, so each also meets the first row, which has no row above it.
+    for (int filter = 0; filter <= 4; filter++)
+    {
+        SCOPED_TRACE (filter);
+        PngLayout layout;
+        layout.filters = {static_cast<uint8> (filter)};
+        expectLoads (variedRows (5, 6), layout);
+    }
+}
+
+TEST_F (ImageFormats, HandBuiltPngsLoadWithSplitImageDataAndComments)
+{
+    // The image data is 96 bytes long, so both sizes cut it into many chunks, inside rows too.
+    for (const size_t piece : {size_t (1), size_t (7)})
+    {
+        SCOPED_TRACE (piece);
+        PngLayout layout;
+        layout.filters = {0, 1, 2, 3, 4};
+        layout.dataPiece = piece;
+        expectLoads (variedRows (4, 5), layout);
+        layout.comments = true;
+        expectLoads (variedRows (4, 5), layout);
+    }
+}
+
+TEST_F (ImageFormats, CompletePngsLoadUpToTheSideLimitAndNotBeyond)
+{
+    // The files on either side of the limit are equally complete: only the size can be refused.
+    const int32 limit = IGraphicsHelper::kMaxImageSide;
+    expectLoads (variedRows (limit, 1));
+    expectLoads (variedRows (1, limit));
+    EXPECT_FALSE (load (handBuiltPng (variedRows (limit + 1, 1)), png ()));
+    EXPECT_FALSE (load (handBuiltPng (variedRows (1, limit + 1)), png ()));
 }
 
 TEST_F (ImageFormats, DamagedAndOversizedPngsAreRefused)
@@ -197,6 +388,15 @@
     // The file size minus 12 is where IEND starts, so one byte earlier is the last byte of the
     // preceding chunk's CRC.
     badDataCrc[good.size () - 12 - 1] ^= 0x40;        // the last byte before IEND: the image data's CRC
+    // These files have correct CRCs throughout; undamaged, the same pixels load.
+    const PixelRows rows = variedRows (3, 2);
+    expectLoads (rows);
+    PngLayout rowShort;
+    rowShort.missingRows = 1;
+    PngLayout unknownFilter;
+    unknownFilter.filters = {5};                      // PNG defines the types 0 to 4
+    std::vector<uint8> noData = headerOnlyPng (3, 2);
+    putChunk (noData, "IEND", {});
     const Case cases[] = {
         {"empty", {}},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
@@ -204,6 +404,9 @@
         {"without IEND", noEnd},
         {"bad header CRC", badCrc},
         {"bad image data CRC", badDataCrc},
+        {"a row short", handBuiltPng (rows, rowShort)},
+        {"unknown row filter", handBuiltPng (rows, unknownFilter)},
+        {"without image data", noData},
         {"2^31 wide", headerOnlyPng (0x80000000u, 1)},
         {"wider than the limit", headerOnlyPng (IGraphicsHelper::kMaxImageSide + 1, 1)},
         {"more pixels than the limit", headerOnlyPng (10000, 10000)},
